On the Access Control page, Remove takes out one client per click, and any further selected rows are ignored. Clearing out a group of clients therefore means selecting and clicking again for each of them. Let the user select several clients in the list and remove them together, with the Remove button or with the Delete key while the list has the focus. The keyboard should then continue from where the group stood. Edit should be available only when exactly one client is selected. The Copy key should put the selected clients on the clipboard as tab-delimited lines, in list order.

The page handles one client at a time. `OnRemove` asks `SelectedRow` for a row, removes that row and clears the selection. `SelectedRow` reads `selectedRows()` and returns only the first index, so any further selected rows have no effect. After each removal nothing is selected, so removing five clients takes five selections and five clicks.

The cause lies in two places. The constructor sets no selection mode, so how many rows can be selected is left to the template or to Qt's default, which for a `QTreeView` is a single row. Even if several rows were selected, the handlers would reduce them to one. I need to change both: the list has to allow a group, and the handlers have to work on the group.

For the list I set `ExtendedSelection` right after `setModel`. A plain click still selects one row and drops the others, so anyone who works with one client at a time sees the same behaviour as with a single selection. Ctrl and Shift add rows, and Select All works without any code of mine. `MultiSelection` would make each plain click toggle a row, which would be a surprising change for a page where a click followed by Edit is the ordinary path.

The handlers need the selected rows in a dependable order. `selectedRows()` makes no promise about order, because it follows the way the selection was built up. I therefore add a file-local helper, `SelectedRows`, which collects the row numbers and sorts them ascending. Because it takes only the view, it can live in the unnamed namespace and the class declaration stays as it is.

The order matters most in `OnRemove`. `Remove` takes a row number, and each removal shifts the rows below it. Take clients A, B, C and D in rows 0 to 3, with B and D selected. Today one click removes either B or D, whichever index comes first, and `changeCount_` goes up by 1. With the new lines the sorted rows are 1 and 3. Row 3 goes first and then row 1, which leaves A and C. Working from the top would remove row 1 first and then ask for row 3 of a list that has only three rows left.

I clear the selection before the removals instead of after them. The selection model emits `selectionChanged` whenever a selected row disappears, and that signal runs `SelectionChanged`, which reads the whole selection again. For a large group this would repeat a full pass for every removed row. With the selection cleared first, the removals have nothing left to report. The existing guarantee also holds: nothing is selected afterwards, so a second click or a repeating Delete key finds no rows and returns.

An alternative is to build the remaining list and hand it to `SetEntries`, as `LoadSettings` does. That is one model reset instead of many single removals, but a reset also throws away the view's current row and probably its scroll position. Someone tidying a long list would be sent back to the top after each group. Removing row by row avoids that, and with the selection already cleared the remaining cost per row should be small.

Once rows can be removed from the keyboard, the current row matters as well. After the removals I make the row at the topmost removed position current, using `QItemSelectionModel::NoUpdate` so that it does not become selected. In the example the position is the smaller of 1 and 1, which is C. If the group stood at the end of the list, the last remaining row becomes current. If the list is now empty, there is no row to move to and that step is skipped.

`changeCount_` goes up by the number of removed clients. Revert depends only on whether the count is above zero, so adding 1 for the whole group would enable it just as well. Counting clients keeps the number a count of changed entries, and removing a single client still adds exactly 1.

Edit cannot sensibly act on a group, because the dialog holds one ID and one description. `SelectionChanged` therefore enables Edit only for a count of 1 and Remove for any count above 0. Disabling the button is not enough, since a double-click calls `OnEdit` directly and a Ctrl double-click can happen while several rows are selected. `OnEdit` therefore also returns when more than one row is selected. `SelectedRow` keeps its contract of -1 for no selection and now returns the topmost selected row, because its old comment about using only the first one would no longer describe the page.

The keys are shortcuts owned by the list with `Qt::WidgetShortcut` as their context, so they act only while the list itself has the focus. A window-wide Delete could remove clients while the user is on another control. Delete calls `OnRemove`, so the button and the key cannot drift apart.

Copy belongs with the group selection. A `QTreeView` on its own copies only the text of the current cell, which makes little sense once several rows are highlighted. The new lines take the ID and the description of each selected row as the model displays them, join them with a tab and end each client with a newline. Two selected clients give two lines, in list order however they were clicked. With nothing selected, the clipboard is left alone.

I considered passing the entries to `FormatAclListFile` for the clipboard text. It returns bytes in the station's Windows-1252 encoding, though, and the clipboard wants a `QString`, so decoding them as Latin-1 or UTF-8 would damage some characters. The model already has to produce displayable text for both columns, so I use that. The file format writes CR and LF inside a description as spaces, and I do the same here so that a description cannot break one client into two lines. The ID column probably shows the same colon-separated form as the file, which is worth checking.

Tests should select rows 3 and 1 of a four-client list in that order, trigger Remove and expect the clients from rows 0 and 2, with no selection, Edit and Remove disabled and Revert enabled. Removing every client should leave Export disabled. A selection of two should enable Remove but not Edit, and a double-click signal in that state should open no dialog. For Copy, the clipboard should hold one line per selected client in list order, and it should stay untouched when nothing is selected. Removing a single client should still take out just that one.

@@ -18,9 +18,18 @@
 #include "widgets/file_dialog.h"
 #include "widgets/messages.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -29,6 +38,19 @@
 // These are pixel widths. The last section does not stretch, so both columns keep these widths.
 constexpr int kIdColumnWidth = 140;
 constexpr int kDescriptionColumnWidth = 250;
+
+// The selected rows from the top of the list down. The selection model gives them in the order in which the
+// selection was built up, so they are sorted here.
+std::vector<int> SelectedRows(const QTreeView* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The Open and Save dialogs share the same filter, extension and default name.
 FileDialogRequest ListFileRequest(FileDialogRequest::Kind kind) {
@@ -37,6 +59,29 @@
             RequiredResourceText(kStrAclFileExtension),
             RequiredResourceText(kStrAclFileDefaultName),
             {}};
+}
+
+// The clients in `rows` as text for the clipboard: the ID, a tab and the description as the list shows them,
+// one client a line. As in a list file, a line break inside a description becomes a space.
+QString ClientLines(const AclListModel& clients, const std::vector<int>& rows) {
+    QString lines;
+    for (int row : rows) {
+        QString description = clients.index(row, 1).data().toString();
+        description.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines += clients.index(row, 0).data().toString();
+        lines += QLatin1Char('\t');
+        lines += description;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Runs `handler` when the key is pressed while the list itself has the focus. The list owns the shortcut.
+void OnListKey(QTreeView* list, QKeySequence::StandardKey key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(handler));
 }
 
 } // namespace
@@ -50,6 +95,9 @@
     clients_ = new AclListModel(RequiredResourceText(kStrColumnCorvaneId),
                                 RequiredResourceText(kStrColumnDescription), this);
     list->setModel(clients_);
+    // A plain click selects one client; Ctrl and Shift extend the selection to a group, which Remove and
+    // Copy take as a whole.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setSectionsClickable(false);
     list->header()->setStretchLastSection(false);
     list->header()->resizeSection(0, kIdColumnWidth);
@@ -60,6 +108,16 @@
             &AccessControlPage::SelectionChanged);
     // A double-click acts like Edit on the selected row.
     connect(list, &QTreeView::doubleClicked, this, &AccessControlPage::OnEdit);
+    // Delete acts like the Remove button.
+    OnListKey(list, QKeySequence::Delete, [this] { OnRemove(); });
+    // Copy takes every selected client, where the view by itself would copy only the current cell. Without
+    // a selection the clipboard keeps what it holds.
+    OnListKey(list, QKeySequence::Copy, [this, list] {
+        const std::vector<int> rows = SelectedRows(list);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(ClientLines(*clients_, rows));
+        }
+    });
 
     const std::pair<int, void (AccessControlPage::*)()> commands[] = {
         {access_control_page::kAddButton, &AccessControlPage::OnAdd},
@@ -112,7 +170,9 @@
 
 void AccessControlPage::OnEdit() {
     const int row = SelectedRow();
-    if (row < 0) {
+    // The dialog holds one client. A double-click gets here even while the Edit button is disabled, so a
+    // selected group is turned away here too.
+    if (row < 0 || SelectedRows(ui_->clientList).size() > 1) {
         return;
     }
     AclEntry entry;
@@ -127,14 +187,27 @@
 }
 
 void AccessControlPage::OnRemove() {
-    const int row = SelectedRow();
-    if (row < 0) {
-        return;
-    }
-    clients_->Remove(row);
-    // Nothing is selected after a removal, so that a second click does not remove the next client.
-    ui_->clientList->selectionModel()->clearSelection();
-    ++changeCount_;
+    const std::vector<int> rows = SelectedRows(ui_->clientList);
+    if (rows.empty()) {
+        return;
+    }
+    // Nothing is selected after a removal, so that a second click does not remove the next client. The
+    // selection is cleared first: otherwise it would change, and be read again, with every row removed.
+    QItemSelectionModel* selection = ui_->clientList->selectionModel();
+    selection->clearSelection();
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        clients_->Remove(*row);
+    }
+    // The keyboard goes on from where the topmost removed client stood, or from the last client left. That
+    // row becomes the current one without being selected.
+    const int left = clients_->rowCount();
+    if (left > 0) {
+        selection->setCurrentIndex(clients_->index(std::min(rows.front(), left - 1), 0),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    // Every removed client counts as a change.
+    changeCount_ += std::int32_t(rows.size());
     RefreshButtons();
     // Without a selection, Edit and Remove are disabled again.
     SelectionChanged();
@@ -182,15 +255,16 @@
 }
 
 void AccessControlPage::SelectionChanged() {
-    const bool selected = SelectedRow() >= 0;
-    EnableControl(this, access_control_page::kEditButton, selected);
-    EnableControl(this, access_control_page::kRemoveButton, selected);
+    const std::size_t selected = SelectedRows(ui_->clientList).size();
+    // Edit needs exactly one client, Remove at least one.
+    EnableControl(this, access_control_page::kEditButton, selected == 1);
+    EnableControl(this, access_control_page::kRemoveButton, selected > 0);
 }
 
 int AccessControlPage::SelectedRow() const {
-    const QModelIndexList rows = ui_->clientList->selectionModel()->selectedRows();
-    // Only the first selected row is used.
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+    const std::vector<int> rows = SelectedRows(ui_->clientList);
+    // The topmost one when several are selected.
+    return rows.empty() ? -1 : rows.front();
 }
 
 } // namespace corvane
